In PipelineJobs.cpp, finding a pipeline's sources and closing its file writers each spell out the same search: refuse a null pointer or a non-bin, walk the leaf elements, test each one. The two copies can drift apart, for instance in what they do with a plain element. State that search once, so that both follow the same rule. Which elements are found, their order and the shared deadline stay as they are.

SourcesOf and CloseWritersBefore do the same search with different endings. Both check `!pipeline || !GST_IS_BIN(pipeline)`, both loop over LeafElementsOf(GST_BIN(pipeline)), and both apply one test per element. SourcesOf tests GST_ELEMENT_FLAG_SOURCE and collects the matches. CloseWritersBefore tests IsFileWriter and calls ChangeStateBefore on each match. Nothing is wrong with the results today. The weakness is that the rule for a null pointer or a plain element is written twice, so a later change to one copy can easily miss the other.

I put the search into a small template, LeavesWhere, which takes the pipeline and a predicate and returns owned references to the matching leaves. SourcesOf stays as a named function and only supplies the flag test, so whatever calls it needs no change. CloseWritersBefore passes IsFileWriter directly, since that function already takes a GstElement* and returns bool. Its body is then just the loop that closes writers, together with the comment about the shared deadline, which remains true.

I considered sharing only the guard, with a helper that returns all leaves or an empty vector. That would leave the loop with its nested test in both places, so it removes less than half of the repetition. Moving the guard into LeafElementsOf is not an option here either: it takes a GstBin*, so the cast would still come before any check, and it belongs to another file.

One detail of timing does change. At present CloseWritersBefore asks IsFileWriter about an element only after ChangeStateBefore has returned for the writers ahead of it. With LeavesWhere, all leaves are tested before the first writer is closed. That is safe, because IsFileWriter goes by an element's kind, namely a sink without source pads and with a writable text property "location", and taking another writer to GST_STATE_NULL does not alter that. The references held during the waits also shrink from all leaves to the writers alone, and the writers are the only elements the loop still needs. In LeavesWhere the predicate sees element.get() before the reference is moved into the result, so it never receives an emptied handle.

For a null pipeline, SourcesOf returns an empty vector and CloseWritersBefore returns at once; with LeavesWhere both get an empty vector, and the closing loop runs zero times. For a pipeline of a videotestsrc, a queue and two filesinks, SourcesOf yields the one source both before and after, and CloseWritersBefore calls ChangeStateBefore twice, in the order LeafElementsOf gives, with the same deadline. If the first filesink uses up that deadline, the second still gets its call. A test should pin down that last case, and also that a null pointer and a lone filesink, which is not a bin, both leave CloseWritersBefore with nothing to close.

@@ -87,15 +87,25 @@
 
 namespace {
 
+// The leaf elements of pipeline that wanted accepts, in the order LeafElementsOf gives them; none
+// when pipeline is null or not a bin. All are tested before the caller acts on the first.
+template <class Wanted>
+std::vector<GstRef<GstElement>> LeavesWhere(GstElement* pipeline, Wanted wanted)
+{
+    std::vector<GstRef<GstElement>> leaves;
+    if (!pipeline || !GST_IS_BIN(pipeline))
+        return leaves;
+    for (GstRef<GstElement>& element : LeafElementsOf(GST_BIN(pipeline)))
+        if (wanted(element.get()))
+            leaves.push_back(std::move(element));
+    return leaves;
+}
+
 std::vector<GstRef<GstElement>> SourcesOf(GstElement* pipeline)
 {
-    std::vector<GstRef<GstElement>> sources;
-    if (!pipeline || !GST_IS_BIN(pipeline))
-        return sources;
-    for (GstRef<GstElement>& element : LeafElementsOf(GST_BIN(pipeline)))
-        if (GST_OBJECT_FLAG_IS_SET(element.get(), GST_ELEMENT_FLAG_SOURCE))
-            sources.push_back(std::move(element));
-    return sources;
+    return LeavesWhere(pipeline, [](GstElement* element) {
+        return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE);
+    });
 }
 
 }  // namespace
@@ -159,13 +169,10 @@
 
 void CloseWritersBefore(GstElement* pipeline, PipelineClock::time_point deadline)
 {
-    if (!pipeline || !GST_IS_BIN(pipeline))
-        return;
     // One deadline serves all writers: if the first uses it up, later ones still get a helper but
     // are hardly waited for.
-    for (const GstRef<GstElement>& element : LeafElementsOf(GST_BIN(pipeline)))
-        if (IsFileWriter(element.get()))
-            ChangeStateBefore(element.get(), GST_STATE_NULL, deadline);
+    for (const GstRef<GstElement>& writer : LeavesWhere(pipeline, IsFileWriter))
+        ChangeStateBefore(writer.get(), GST_STATE_NULL, deadline);
 }
 
 int PipelineJobsRunning() { return running.load(); }
